A field definition can name just one class. If that class cannot be made, `createFields` gives up on the whole container, even where an older class would do or where the field could simply be left out.

Let the class name of a definition list alternatives separated by `|`, in order of preference, as in `HeatPump|Pump`. An empty alternative, as in `Sensor|`, means that the slot may stay empty. Definitions without a `|` must behave as they do now. Names are taken exactly as written, without trimming, and `|` can no longer be part of a class name in a definition.

`createFields` passes `definition.className` as one opaque string to everything that can make a field. It goes to `checkCreateChildField`, then to the factory when the source has no field in that slot, and finally to `checkCreateDefaultChildField`. If all of these come back empty and the class name is not empty, the function returns false and the remaining definitions are not processed.

That leaves a class author two choices. An empty class name makes the field optional, but then the library has no class to make. A class name that is not empty makes the field mandatory. Nothing lies between them, so an author can say neither "prefer this class, otherwise take that one" nor "make it if the class is registered, otherwise leave the slot empty". Classes are registered with `FieldFactory` at run time and can be removed again, so a class that is missing in one program and present in another is an ordinary situation.

`FieldDefinition` has only a token, a name and a class name, and I want to leave that public structure alone. The class name is therefore the natural place for the extra information. I use `|` as the separator because it reads as "or" and is very unlikely to occur in the name of a registered C++ class. A definition whose class name does contain that character changes its meaning, which the task accepts.

The empty alternative needs no rule of its own. An empty class name already means that the slot may stay empty, so I can treat it as a list with one empty alternative. `Sensor|` is then a list of `Sensor` and the empty name, and the failure test becomes the question whether any alternative is empty. For a plain class name or an empty one this gives the same answer as `definition.className.empty()` does today.

The order of the attempts needs more thought. I could run each stage over all alternatives: first every child hook, then the copy, then the factory for every name, then every default hook. In that order a hook that knows the second class would beat a factory that knows the first one, which contradicts an order of preference. So I finish one alternative before I start the next: child hook, factory and default hook for the first name, then the same for the second.

The copy from the source does not belong to any one alternative, because the source's field already has whatever class it has. Today it is tried after the child hook and before the factory. I keep that position for the first alternative and do not repeat it for later ones. A second attempt would ask the same question about the same field, and `copyField` would decline again for the same reason.

When a source field exists but `copyField` declines it, the present code skips the factory and goes to the default hook. That has to hold for the whole list, otherwise the second alternative would put a fresh field where the first one deliberately puts none. The helper therefore keeps `sourceField` outside its loop and asks the factory only while that pointer is empty. The hooks of later alternatives are still asked, since the default hook is already asked in this situation.

Take `HeatPump|Pump` in a program that has registered only `Pump`, with no source and with hooks that make nothing. Under the present lines the factory is asked for a class literally called `HeatPump|Pump` and returns nothing, the default hook returns nothing, and `createFields` returns false. Under the new lines the name splits into `HeatPump` and `Pump`. The first yields nothing, the factory makes a `Pump` for the second, that field gets the definition's name, and the slot is filled.

Take `Sensor|` with no such class registered, under the same conditions. Today the factory is asked for `Sensor|`, nothing is made, and the call fails. With the change the alternatives are `Sensor` and the empty name. Neither produces a field, but one of them is empty, so the loop moves on to the next definition and the slot stays empty. If `Sensor` is registered, the field is made from the first alternative and the empty one is never reached.

For a definition without a separator the sequence has to be exactly today's. The split yields one element equal to the whole string, also when that string is empty, so the hooks and the factory receive the same argument in the same order as before. I also look up the source's field after the first child hook rather than before the loop, because a hook runs foreign code and I do not want to move anything across it.

The making of a field moves out of the member function into a helper in the unnamed namespace. Inside `createFields` a second loop would need flags to leave it early, whereas a helper can return the first field that it gets. The part that asks the factory and sets the name becomes a small function too, which keeps the remark that a refused name is no failure beside the call it explains. The slot assignment and `informParentAdded` stay in `createFields`.

Splitting costs a vector and a string for each definition that is actually made, since the hooks and the factory take `std::string const&`. Making a container is far heavier than that, so I see no need for a special path for plain names. I do not trim blanks either: `HeatPump | Pump` asks for names that contain a blank, and probably no such class is registered. Quietly repairing the string would only hide a typing mistake.

The comment in `copyField` that sums up how `createFields` fills the slots says that hooks, a copy and the factory are tried in turn, which no longer tells the whole story, so I bring it up to date. What I still have to check is whether other code reads `className` from a definition and expects one plain class. That would matter only for definitions that use the new form.

Tests should pin down the preference as well as the fallback. With both classes registered the first one must be made, and with only the second registered the second one must be. `Sensor|` without a registered class must give true and an empty slot, with a later definition still processed, while `Sensor` alone must still give false. One more case should use a hook that makes the second class while the factory knows the first, and expect the first. A case with a source field should expect its copy, whatever the list says.

@@ -6,20 +6,51 @@
 #include <AttributeContainer/FieldFactory.h>
 #include <AttributeContainer/WtAttrContainer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zorvan::AttributeContainer {
 
 namespace {
+
+/// Stands between the classes that a field definition names as alternatives.
+constexpr char alternativeSeparator = '|';
+
+/// The classes that the class name of a definition lists, the preferred one first: "HeatPump|Pump" gives
+/// "HeatPump" and "Pump". Names are taken as they are written, blanks included. There is always at least
+/// one; an empty class name gives one empty alternative.
+std::vector<std::string> classAlternatives(std::string const& classNames) {
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t const end = classNames.find(alternativeSeparator, begin);
+        if (end == std::string::npos) {
+            alternatives.push_back(classNames.substr(begin));
+            return alternatives;
+        }
+        alternatives.push_back(classNames.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+/// Whether the slot of a definition may stay empty: one of the alternatives is empty, as in "Sensor|".
+bool canStayEmpty(std::vector<std::string> const& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [](std::string const& className) { return className.empty(); });
+}
 
 /// The field of a copy: the source's own, or a duplicate. Empty when the source field is being duplicated
 /// already further up, as one that is shared with its ancestor is.
 std::shared_ptr<AttrContainer> copyField(std::shared_ptr<AttrContainer> const& field, CreateType type) {
     // Stores the fields of a container by token. The first minCapacity_ slots are fixed ones whose
     // names are not looked up in names_, while later slots are named and can be compacted.
-    // createFields fills the fixed slots from definitions, trying hooks, a copy from the source
-    // and the factory in turn. createAttrContainer copies a whole source list slot by slot,
+    // createFields fills the fixed slots from definitions. It goes through the classes that a
+    // definition names, trying hooks and the factory for each, and a copy from the source once,
+    // after the first hook. createAttrContainer copies a whole source list slot by slot,
     // keeping empty slots so that tokens stay in line. Removing a named field with compaction
     // moves the last field and its name into the hole.
     if (type == CreateType::ShareFields || type == CreateType::ShareFieldsAlt)
@@ -28,6 +59,54 @@
     // A field that is already being copied higher up, as one shared with an ancestor is, gives
     // null instead of a second copy.
     return path.isEntered() ? field->duplicate(type) : nullptr;
+}
+
+/// The field that the source has in a slot. Empty without a source, or when the slot is empty or missing.
+std::shared_ptr<AttrContainer> findSourceField(AttrContainer::OptionalSource const& source,
+                                               std::uint64_t token) {
+    FieldList const* sourceFields = source ? ContainerAccess::fields(source->get()) : nullptr;
+    if (!sourceFields)
+        return nullptr;
+    return sourceFields->getElement(token);
+}
+
+/// A new field of a registered class under the name of its slot. Empty when the class is not registered.
+std::shared_ptr<AttrContainer> createByFactory(std::string const& className, std::string const& fieldName) {
+    auto field = FieldFactory::the()->createField(className);
+    if (field)
+        static_cast<void>(field->setName(fieldName, 0)); // A name that is refused is no failure.
+    return field;
+}
+
+/// Makes the field of a definition. Everything is tried for one alternative before the next one has its
+/// turn, so that a class is made only when those before it could not be. Empty when none of them could.
+std::shared_ptr<AttrContainer> makeField(AttrContainer& container, FieldDefinition const& definition,
+                                         std::vector<std::string> const& alternatives, CreateType type,
+                                         AttrContainer::OptionalSource const& source) {
+    std::shared_ptr<AttrContainer> sourceField;
+    bool isCopyTried = false;
+    for (auto const& className : alternatives) {
+        // A field from the hook wins. Otherwise the source's field is copied, whatever its class.
+        if (auto field = container.checkCreateChildField(className, definition.name, nullptr))
+            return field;
+        if (!isCopyTried) {
+            isCopyTried = true;
+            sourceField = findSourceField(source, definition.token);
+            if (sourceField) {
+                if (auto copy = copyField(sourceField, type))
+                    return copy;
+            }
+        }
+        // The factory is tried only when the source has no field in that slot. A source field that
+        // copyField declined is left to the hooks instead, for the later alternatives too.
+        if (!sourceField) {
+            if (auto field = createByFactory(className, definition.name))
+                return field;
+        }
+        if (auto field = container.checkCreateDefaultChildField(className, definition.name, nullptr))
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,28 +229,12 @@
             return false;
         if (getElement(definition.token))
             continue; // The copy from the source has filled it.
-        auto field = container.checkCreateChildField(definition.className, definition.name, nullptr);
-        FieldList const* sourceFields = source ? ContainerAccess::fields(source->get()) : nullptr;
-        std::shared_ptr<AttrContainer> sourceField;
-        if (sourceFields)
-            sourceField = sourceFields->getElement(definition.token);
-        // A field from the hook wins. Otherwise the source's field is copied.
-        if (!field && sourceField)
-            field = copyField(sourceField, type);
-        // The factory is tried only when the source has no field in that slot. A source field that
-        // copyField declined falls through to the default hook instead.
-        if (!field && !sourceField) {
-            field = FieldFactory::the()->createField(definition.className);
-            if (field)
-                static_cast<void>(
-                    field->setName(definition.name, 0)); // A name that is refused is no failure.
-        }
-        if (!field)
-            field = container.checkCreateDefaultChildField(definition.className, definition.name, nullptr);
+        auto const alternatives = classAlternatives(definition.className);
+        auto const field = makeField(container, definition, alternatives, type, source);
         if (field) {
             setElement(definition.token, field, definition.name);
             field->informParentAdded(ContainerAccess::shared(container));
-        } else if (!definition.className.empty()) {
+        } else if (!canStayEmpty(alternatives)) {
             return false;
         }
     }
